VDSetIncidenciaDocto receives a list of data sets but stores the incidents of the first one only. The rest are dropped without a word, and the handheld still gets 0, so it believes they were saved. A handheld should be able to send the incidents of several documents in one call, one data set per document, each stored under its own verification record. The upload stays all or nothing: a document without a record answers 500, and an incomplete data set fails the call. Later data sets without rows are ignored, and single data set uploads behave as today.

VDSetIncidenciaDocto takes a DataSetList, yet its body calls firstDataSet(Registros) and never looks at the list again. Whatever follows the first data set is neither stored, nor logged, nor reflected in the result. The method commits the rows of the first data set and returns kDone, which is 0. To the sender, a partly ignored upload looks exactly like a complete one.

A concrete input shows it. Suppose the list holds two data sets, the first with a row of TIPO_INCIDENCIA 1 and ZBFOLIO "V12", the second with a row of TIPO_INCIDENCIA 2 and ZBFOLIO "P7", and both documents have a verification record. Under the present lines one row is inserted under the record of V12, the call returns 0, and the P7 incident is gone. What I want is two rows inserted, each with the VALIDADOCTO_ID of its own document, and the same 0.

The code is tied to a single document in two ways. The column positions are local variables computed from one DataSet, and registro is a single variable filled from the first row and bound for every row. Another data set may order its columns differently and names another document, so both the positions and the record have to belong to the data set. I therefore group the live rows, the seven positions and the record in a small struct, IncidentSet, and keep one per document.

There is a tempting alternative, which is to resolve the record row by row, so that one data set could mix documents. I decide against it. The present comment states that every row takes the record of the first row's document, and an upload that mixes folios in one data set is stored that way today. Changing this would move rows of existing uploads to other records. Treating the data set as the unit of a document extends the present rule without altering it.

I split the work into two small functions. readIncidents collects the rows and the column positions, and findIncidentRecord performs the lookup that the method does inline today. The lookup keeps its rules: a first row of type 100 skips it and leaves registro at 0, a null type reads as 0 and therefore needs a record, and the kind letter is taken as sent. The line "Registro inicial no encontrado" keeps its text and its fields, so the log already says which of several documents is the missing one.

The order of the steps matters. I read every data set first, then find every record, and only then insert. The other order, lookup and insert for one document after another, would also end in a rollback when a later document has no record. However, LogBatch writes its collected lines when it is destroyed, so the log would show SetIncidencia lines for incidents that were never kept. With all lookups before the first insert, an answer of 500 for a missing record comes before any SetIncidencia line exists.

All or nothing is the right result for several documents because the method has only one number to return. If it stored V12 and refused P7, neither 0 nor 500 would describe what happened, and a handheld that sends the list again would store the V12 incidents twice. So when P7 has no record, the new code logs it, rolls fdTrans back and returns kNoInitialRecord, with nothing stored for V12 either. The sender can repeat the whole upload once the record exists.

The same holds for a failure during the inserts. There is still a single commit, now after the loop over all the documents, and rollbackOnError rolls back whatever an exception leaves uncommitted. An insert that the database refuses in the second data set therefore also takes back the rows of the first one. I reword the comment above the commit, since it speaks of one loop.

Data sets without rows need care. Today a first data set without rows reads as a row of empty fields, so its type is 0 and its letter is empty. The lookup then finds no record and the call answers 500. I keep that by always taking the first data set, even when it is empty. A later data set without live rows is ignored today and has nothing to store, so I pass it over before its columns are looked up. An upload with a trailing empty data set keeps its present result.

A later data set that has rows but lacks one of the seven columns is different. Today nobody notices it. With the new lines columnIndex throws its "field not found" error, and the exception reaches the caller after the rollback, just as happens now for the first data set. I prefer this to skipping the data set, because skipping would bring back the silent loss that I want to end. It is a visible difference for a sender that appends unrelated rows, so it belongs in the description of the behaviour.

A list with one data set goes through the same steps as before: the columns, the lookup, the inserts, the commit. For example, a single row of type 100 with ZBFOLIO "RR1" makes no lookup, binds VALIDADOCTO_ID 0 and returns 0, under the present lines and under the new ones. The program already relies on that case answering 0. An empty list still fails inside firstDataSet, because I keep calling it for the first element.

IncidentSet holds pointers to rows and does not copy them, because liveRows returns a vector of const Row*. That is safe here, since Registros is a const reference that outlives the whole call and nothing changes its data sets meanwhile. I say so in the comment on the struct, because the lifetime would matter to anyone who used it elsewhere. The insert statement is still prepared once and reused across all the documents, with only registro and the positions changing between data sets.

Two data sets may name the same document. Each then runs its own lookup and gets the same VALIDADOCTO_ID, so the rows of both end up under one record. The only cost is one more query, and I see no reason to merge them. A list may also combine a data set of type 100 with data sets of documents: the first kind is stored with record 0 and does not affect the others.

A test should pin several things. Two data sets with different documents must answer 0 and leave each row under its own record, ideally with the columns of the second in another order, so that shared positions would be caught. A second document without a record must answer 500 and leave no row of the first. A second data set without rows must be ignored, and one with rows but without CLAVE_ARTICULO must throw and store nothing. The case of a single data set should stay beside these, to show that its result does not move.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/text.h"
@@ -24,6 +25,7 @@
 // Folio and incident results share numbers: a malformed folio and a missing record for incidents
 // both give 500.
 constexpr std::int32_t kMalformedFolio = 500;
+// One document without its record is enough: no incident of the upload is stored then.
 constexpr std::int32_t kNoInitialRecord = 500;
 // Returned by VDGetEstatusDocto for a record that is no longer open. VDEliminaValidacion uses the
 // same 501 as kNotFound.
@@ -53,6 +55,15 @@
   std::string folio;  // as stored in the ERP
 };
 
+// The incidents of one document, received as one data set: its rows, the positions of their
+// columns and the record they belong to. The rows point into the data set, which must outlive it.
+struct IncidentSet {
+  std::vector<const Row*> filas;
+  std::size_t cTipo, cZBFolio, cDispositivo, cClave, cReferencia, cFecha, cUsuario;
+  // Stays 0 for incidents of type 100, so their rows point at no record.
+  std::int64_t registro = 0;
+};
+
 // The kind letter (one of the known kinds, upper case) followed by the folio as typed,
 // which is brought to the ERP's form. nullopt when the letter is not a known kind; the
 // methods that report it name themselves in `method`.
@@ -102,6 +113,46 @@
                                 "AND TIPO_DOCTO = :C_TIPO_DOCTO");
   q.set("C_FOLIO", folio).set("C_TIPO_DOCTO", tipo);
   return q.query(tr);
+}
+
+// Column positions are looked up once and reused for every row; a missing column throws.
+IncidentSet readIncidents(const DataSet& in) {
+  return IncidentSet{.filas = liveRows(in),
+                     .cTipo = in.columnIndex("TIPO_INCIDENCIA"),
+                     .cZBFolio = in.columnIndex("ZBFOLIO"),
+                     .cDispositivo = in.columnIndex("IDDISPOSITIVO"),
+                     .cClave = in.columnIndex("CLAVE_ARTICULO"),
+                     .cReferencia = in.columnIndex("REFERENCIA"),
+                     .cFecha = in.columnIndex("FECHA_HORA_CREACION"),
+                     .cUsuario = in.columnIndex("USUARIO")};
+}
+
+// Every row of a data set takes the record of its first row's document. A data set without rows
+// reads as a first row of empty fields: no record has its document. False, with a log line, when
+// the record does not exist.
+bool findIncidentRecord(db::Attachment& att, db::Transaction& tr, IncidentSet& d) {
+  const auto campo = [&](std::size_t c) {
+    return d.filas.empty() ? Value{} : d.filas.front()->values[c];
+  };
+  // A first row with TIPO_INCIDENCIA 100 skips the lookup. Any other type, null read as 0, needs
+  // the record of the first row's ZBFOLIO.
+  const std::int64_t tipo = integerOf(campo(d.cTipo)).value_or(0);
+  if (tipo == kIncidentWithoutRecord) return true;
+  const std::string zbFolio = valueToText(campo(d.cZBFolio));
+  // The letter is taken as sent, whether or not it names a known kind.
+  const std::string letra = zbFolio.substr(0, 1);
+  // An empty ZBFOLIO gives an empty letter and FormateaFolio of empty text as the folio.
+  const std::string folio = FormateaFolio(std::string_view(zbFolio).substr(letra.size()));
+  const DataSet found = verificationRecord(att, tr, letra, folio);
+  if (found.rowCount() == 0) {
+    log("VDSetIncidenciaDocto\tRegistro inicial no encontrado\t" +
+        valueToText(campo(d.cDispositivo)) + "\t" + "TIPO_INCIDENCIA:" + std::to_string(tipo) +
+        "\t" + "Tipo: " + letra + "\t" + "Folio: " + folio);
+    return false;
+  }
+  // value() throws bad_optional_access when VALIDADOCTO_ID is null.
+  d.registro = integerOf(found.value(found.rows().front(), "VALIDADOCTO_ID")).value();
+  return true;
 }
 
 }  // namespace
@@ -219,46 +270,19 @@
   return rollbackOnError(fdTrans, [&] {
     Conectar();
     beginFresh();
-    // Column positions are looked up once and reused for every row.
-    const DataSet& in = firstDataSet(Registros);
-    const std::vector<const Row*> filas = liveRows(in);
-    const std::size_t cTipo = in.columnIndex("TIPO_INCIDENCIA");
-    const std::size_t cZBFolio = in.columnIndex("ZBFOLIO");
-    const std::size_t cDispositivo = in.columnIndex("IDDISPOSITIVO");
-    const std::size_t cClave = in.columnIndex("CLAVE_ARTICULO");
-    const std::size_t cReferencia = in.columnIndex("REFERENCIA");
-    const std::size_t cFecha = in.columnIndex("FECHA_HORA_CREACION");
-    const std::size_t cUsuario = in.columnIndex("USUARIO");
-
-    // Every row takes the record of the first row's document. A data set without rows reads
-    // as a first row of empty fields: no record has its document.
-    const auto campo = [&](std::size_t c) {
-      return filas.empty() ? Value{} : filas.front()->values[c];
-    };
-    // Stays 0 for incidents of type 100, so their rows point at no record.
-    std::int64_t registro = 0;
-    // A first row with TIPO_INCIDENCIA 100 skips the lookup. Any other type, null read as 0, needs
-    // the record of the first row's ZBFOLIO.
-    const std::int64_t tipo = integerOf(campo(cTipo)).value_or(0);
-    if (tipo != kIncidentWithoutRecord) {
-      const std::string zbFolio = valueToText(campo(cZBFolio));
-      // The letter is taken as sent, whether or not it names a known kind.
-      const std::string letra = zbFolio.substr(0, 1);
-      // An empty ZBFOLIO gives an empty letter and FormateaFolio of empty text as the folio.
-      const std::string folio = FormateaFolio(std::string_view(zbFolio).substr(letra.size()));
-      const DataSet found = verificationRecord(fdConexion, fdTrans, letra, folio);
-      // Nothing has been inserted yet, so after the rollback the caller gets 500 and no rows are
-      // stored.
-      if (found.rowCount() == 0) {
-        log("VDSetIncidenciaDocto\tRegistro inicial no encontrado\t" +
-            valueToText(campo(cDispositivo)) + "\t" + "TIPO_INCIDENCIA:" + std::to_string(tipo) +
-            "\t" + "Tipo: " + letra + "\t" + "Folio: " + folio);
+    // One data set per document. The first is always taken, so an upload without rows finds no
+    // record; a later one without rows has nothing to store and is passed over.
+    std::vector<IncidentSet> documentos;
+    documentos.push_back(readIncidents(firstDataSet(Registros)));
+    for (std::size_t i = 1; i < Registros.size(); ++i)
+      if (!liveRows(Registros[i]).empty()) documentos.push_back(readIncidents(Registros[i]));
+    // Every record is found before the first insert, so after the rollback the caller gets 500
+    // and no rows are stored.
+    for (IncidentSet& d : documentos) {
+      if (!findIncidentRecord(fdConexion, fdTrans, d)) {
         fdTrans.rollback();
         return kNoInitialRecord;
       }
-      // value() throws bad_optional_access when VALIDADOCTO_ID is null, and rollbackOnError then
-      // rolls back.
-      registro = integerOf(found.value(found.rows().front(), "VALIDADOCTO_ID")).value();
     }
 
     db::Statement ins = fdConexion.prepare(
@@ -268,23 +292,26 @@
         "VALUES (-1, :VALIDADOCTO_ID, :IDDISPOSITIVO, :TIPO_INCIDENCIA, :ZBFOLIO, "
         ":CLAVE_ARTICULO, :REFERENCIA, :FECHA_HORA_CREACION, :USUARIO)");
     LogBatch lines;
-    for (const Row* r : filas) {
-      // Each row binds its own type, so later rows may carry another type while all of them share
-      // the first row's record.
-      const std::optional<std::int64_t> tipo = integerOf(r->values[cTipo]);
-      ins.set("VALIDADOCTO_ID", registro)
-          .set("IDDISPOSITIVO", r->values[cDispositivo])
-          .set("TIPO_INCIDENCIA", tipo ? Value(*tipo) : Value())
-          .set("ZBFOLIO", r->values[cZBFolio])
-          .set("CLAVE_ARTICULO", r->values[cClave])
-          .set("REFERENCIA", r->values[cReferencia])
-          .set("FECHA_HORA_CREACION", r->values[cFecha])
-          .set("USUARIO", r->values[cUsuario]);
-      ins.execute(fdTrans);
-      lines.add("SetIncidencia, Clave:" + valueToText(r->values[cClave]) +
-                ", TIPO_INCIDENCIA:" + (tipo ? std::to_string(*tipo) : std::string()));
+    for (const IncidentSet& d : documentos) {
+      for (const Row* r : d.filas) {
+        // Each row binds its own type, so later rows may carry another type while all rows of the
+        // data set share its first row's record.
+        const std::optional<std::int64_t> tipo = integerOf(r->values[d.cTipo]);
+        ins.set("VALIDADOCTO_ID", d.registro)
+            .set("IDDISPOSITIVO", r->values[d.cDispositivo])
+            .set("TIPO_INCIDENCIA", tipo ? Value(*tipo) : Value())
+            .set("ZBFOLIO", r->values[d.cZBFolio])
+            .set("CLAVE_ARTICULO", r->values[d.cClave])
+            .set("REFERENCIA", r->values[d.cReferencia])
+            .set("FECHA_HORA_CREACION", r->values[d.cFecha])
+            .set("USUARIO", r->values[d.cUsuario]);
+        ins.execute(fdTrans);
+        lines.add("SetIncidencia, Clave:" + valueToText(r->values[d.cClave]) +
+                  ", TIPO_INCIDENCIA:" + (tipo ? std::to_string(*tipo) : std::string()));
+      }
     }
-    // There is one commit after the loop, so an error on any row rolls back every row of the call.
+    // There is one commit after all the documents, so an error on any row rolls back every row of
+    // the call.
     fdTrans.commit();
     Desconectar();
     return kDone;
